On the sign-in screen, Enter does nothing in the e-mail and name fields, although it submits from the password and code fields. When a submission is refused because something is missing, the error line appears but the keyboard stays where it was, so the user has to find the field. Please let Enter in the e-mail and name fields go on to the first unfilled field, or perform the step that is due. A refused check should put the keyboard into the first missing field, and once a code is sent the user should be able to type it straight away.

The sign-in form has four text fields, and each one emits `submitted()` when Enter is pressed. The password and code fields act on that signal, while the e-mail and name fields have no handler for it. A user who types an address and presses Enter, which is how most sign-in forms are used, therefore sees no reaction at all.

The second gap is in the input checks. `_submitPassword()`, `_sendOtp()` and `_submitOtp()` each set `_error`, call `_render()` and return when a text is missing. None of these branches moves the focus. The buttons of the kit do not take focus from a text field on a click, so the keyboard stays wherever it happened to be, which may be a field that is already filled in.

Both gaps come down to one question: which field has to be filled in next? I want a single answer to it, so that Enter and the refused checks cannot disagree. A small function in the anonymous namespace, `firstMissing()`, takes the fields in the order they have on screen and returns the first whose trimmed text is empty, or null when there is none. It trims because the submit coroutines trim as well, and a password of three blanks already counts as missing there.

The name field matters only in registration mode. I considered letting `firstMissing()` skip hidden fields, but Qt also reports a child widget as hidden before its window has ever been shown. A page driven without being shown would then seem to have nothing missing, and Enter would submit too early. Instead the caller passes null for the name at sign-in and the function skips null entries, so the decision rests on `_isRegister`, the state that already rules the form.

A second function, `askFor()`, sets the focus and selects what the field holds. For an empty field the selection makes no difference. For a field of blanks it means that the next key replaces them, and for a code left over from an earlier mail it means that the new code can be typed over it. The focus reason is `Qt::OtherFocusReason`, since the program moves the focus here and not the Tab key.

The Enter handler is one lambda in the constructor, connected to both the e-mail and the name field. It belongs after `_buildPasswordTab()` and `_buildOtpTab()` have run, because the name field exists only then and its `connect` needs a real sender. A private slot would be the other obvious form, but it would need a declaration in the class, and the lambda reads just as clearly without one. It returns at once while `_loading` is set, so Enter cannot start a second console action.

On the password tab the handler asks for the first missing field and submits when there is none. Take sign-in with a filled address and an empty password. At present Enter in the address does nothing; with the handler the focus goes to the password field and nothing is sent. If the password is already there, for example because the user went back to correct the address, the same key calls `_submitPassword()`.

The code tab has one more step, because a code has to be mailed before it can be typed. If the address is filled, the code is empty and `_codeSent` is still false, Enter calls `_sendOtp()`. Once a code has been sent, Enter moves to the code field instead of mailing another one, so a resend stays a deliberate press of the button. That also holds after the address is changed: the user then asks for a new code with the button. With both texts present Enter submits them, as it does in the code field.

Going on with Enter does not set the error line. The user is in the middle of filling in the form and has not asked for it to be judged, so a message about missing fields would be premature. It also means that Enter in an empty address simply leaves the keyboard there. Enter in the name field while the address is empty goes back up to the address, which is the first gap in screen order.

In `_submitPassword()` both messages keep their conditions: a missing address or password gives "请填写所有必填项", and only when both are present does a missing name give "请输入姓名". The focus follows screen order, though. In registration mode with a filled address and neither name nor password, the present code shows the first message and leaves the keyboard alone. The new code shows the same message and puts the keyboard into the name field, which stands above the password. For this `isRegister` has to be read before the first check. Nothing suspends in between, so its value is the same.

`firstMissing()` cannot return null inside the refused branches. Each is entered only when one of the trimmed texts is empty, and that text belongs to a field in the list and is tested in the same way. I call `askFor()` after `_render()`, so that the redraw has finished with visibility and focus before the field is chosen. The comment above `_submitPassword()` says that a missing field only sets the error line, which stops being true, so it has to change too.

After a successful send the next thing to type is the code. The redraw probably already moves the focus to the code field when the send button had it, but a user who pressed Enter in the address, or clicked the button with the mouse, is still in the e-mail field. `_sendOtp()` therefore moves the focus once `_endAction()` has redrawn the page. It does so only if the code tab is still active, the focus is still in the e-mail field and the trimmed address still equals the one the code went to. Someone who switched tabs or began correcting the address during the wait is not interrupted.

When the send fails, the focus stays put, because the address may be the very thing to correct. The existing `self` test comes before all of this, so a page deleted during the wait is not touched. `_submitPassword()` and `_submitOtp()` need nothing after their waits, since success hands over to the callback and a failure leaves the user in the field they were using.

A test should press Enter in the address on the password tab with the password empty, and check that the focus moves, no request goes out and the error line stays hidden; with the password filled it should see exactly one sign-in request. It should cover the registration example above, and a password of blanks, which must end up focused and selected. On the code tab it should check that the first Enter sends one mail and the focus lands in the code field, that a later Enter sends no second mail, and that an address edited during the wait keeps the focus. Enter during a pending action should start nothing.

@@ -6,6 +6,9 @@
  * three console actions share _beginAction() and _endAction(), with _loading blocking the buttons
  * in between. The page can be deleted during a wait, so each coroutine tests a QPointer before it
  * touches a member again.
+ * The keyboard is led through the form: Enter goes on to the first field still to be filled in, or
+ * does the step that is due, and a check that refuses the input puts the focus on the first field
+ * that is missing.
  */
 #include "pages/login_page.h"
 
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 namespace tarvik {
 
@@ -54,6 +58,26 @@
     return QString::fromUtf8(reply.body);
 }
 
+// The first of `fields` that is still to be filled in, or null when none is. They are given in
+// their order on the screen; a null entry stands for a field the form does not ask for at the
+// moment and is skipped. Blanks alone count as missing, as they do when the form is submitted.
+ui::TextField* firstMissing(std::initializer_list<ui::TextField*> fields)
+{
+    for (ui::TextField* field : fields) {
+        if (field && field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard into the field the user has to type in next. Whatever it still holds (blanks,
+// or the code from an earlier mail) is selected, so that the next key replaces it.
+void askFor(ui::TextField* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 QLabel* plainLabel(const QString& objectName, ui::TextStyle style, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -107,6 +131,36 @@
     form->addWidget(_passwordTab);
     _otpTab = _buildOtpTab();
     form->addWidget(_otpTab);
+
+    // The password and the code are the last fields of their tabs, and Enter submits from there.
+    // In the fields before them Enter goes on to the first field that is missing. It leaves the
+    // error line alone, since the user is still filling in the form. The handler is connected only
+    // here because the name field is built with its tab.
+    const auto onEnter = [this] {
+        // As in the last fields, Enter must not start a second action during the first.
+        if (_loading)
+            return;
+        if (_activeTab == kPasswordTab) {
+            ui::TextField* missing = firstMissing(
+                {_emailController, _isRegister ? _nameController : nullptr, _passwordController});
+            if (missing)
+                askFor(missing);
+            else
+                _submitPassword();
+            return;
+        }
+        ui::TextField* missing = firstMissing({_emailController, _codeController});
+        if (!missing)
+            _submitOtp();
+        else if (missing == _codeController && !_codeSent)
+            // There is no code to type yet, so the step that is due is to have one sent. Later
+            // ones are sent by the button alone.
+            _sendOtp();
+        else
+            askFor(missing);
+    };
+    connect(_emailController, &ui::TextField::submitted, this, onEnter);
+    connect(_nameController, &ui::TextField::submitted, this, onEnter);
 
     _errorLine = new ui::Alert({}, ui::Alert::Variant::Destructive, u"circle-alert"_s, card);
     _errorLine->setObjectName(u"errorLine"_s);
@@ -373,24 +427,29 @@
 }
 
 // Checks the input before the busy state begins, so a missing field only sets the error line and
-// sends nothing. The texts are copied out of the fields, and edits made during the wait do not
-// alter the request. Blanks at either end are cut, from the password as well, so one made of
-// blanks alone counts as missing.
+// gets the focus, and nothing is sent. The texts are copied out of the fields, and edits made
+// during the wait do not alter the request. Blanks at either end are cut, from the password as
+// well, so one made of blanks alone counts as missing.
 QCoro::Task<> LoginPage::_submitPassword()
 {
     const QString email = _emailController->text().trimmed();
     const QString password = _passwordController->text().trimmed();
+    const bool isRegister = _isRegister;
     if (email.isEmpty() || password.isEmpty()) {
         _error = ErrorText{.own = QT_TR_NOOP("请填写所有必填项"), .failure = {}};
         _render();
-        co_return;
-    }
-    const bool isRegister = _isRegister;
+        // The name stands between the two on the screen, so when registering it is asked for
+        // before the password.
+        askFor(firstMissing(
+            {_emailController, isRegister ? _nameController : nullptr, _passwordController}));
+        co_return;
+    }
     const QString name = isRegister ? _nameController->text().trimmed() : QString();
     // The name is demanded only when registering; at sign-in its field is hidden and not read.
     if (isRegister && name.isEmpty()) {
         _error = ErrorText{.own = QT_TR_NOOP("请输入姓名"), .failure = {}};
         _render();
+        askFor(_nameController);
         co_return;
     }
     _beginAction();
@@ -426,6 +485,7 @@
     if (email.isEmpty()) {
         _error = ErrorText{.own = QT_TR_NOOP("请输入邮箱"), .failure = {}};
         _render();
+        askFor(_emailController);
         co_return;
     }
     _beginAction();
@@ -454,6 +514,14 @@
     }
     // Comes after the countdown is set, so that its redraw already shows "60s".
     _endAction(failure);
+    // The code is what the user types next, so the keyboard goes on from the address to its field.
+    // A user who has meanwhile changed the tab, moved to another field or begun to correct the
+    // address is not interrupted, and after a failure the address may be what needs correcting.
+    const bool stillAtEmail = _activeTab == kOtpTab
+                              && window()->focusWidget() == _emailController
+                              && _emailController->text().trimmed() == email;
+    if (!failure && stillAtEmail)
+        askFor(_codeController);
 }
 
 // Follows the same course as _submitPassword(): input check, busy state, console call, then the
@@ -465,6 +533,7 @@
     if (email.isEmpty() || otp.isEmpty()) {
         _error = ErrorText{.own = QT_TR_NOOP("请填写邮箱和验证码"), .failure = {}};
         _render();
+        askFor(firstMissing({_emailController, _codeController}));
         co_return;
     }
     _beginAction();
